When a source font is narrower than the cell being written, the shade and block characters come out wrong. The column on the right is a copy of the last one, so the shades show dark and light stripes at each cell border, and half blocks can split off-centre. These characters should fill the widened cell properly. Shades that fontbuild draws itself should also continue evenly from cell to cell when the cell's even width is not a multiple of four. Line characters must still join their neighbours, and other glyphs keep their blank padding.

The widening of narrow sources happens at the very end, inside WriteFont. For each column c of the cell, the loop reads source column c as long as it exists. Beyond the source width it either stops, which leaves blank padding, or goes back to column sourceWidth - 1. The flag joins decides between the two, and it is true for every code from 0xB0 to 0xDF.

That range mixes two kinds of character. The codes 0xB3 to 0xDA are line drawing characters, and for them repeating the last column is right: a horizontal stroke that reaches the edge of the source continues to the edge of the cell, and a blank edge stays blank. The codes 0xB0 to 0xB2 are dithered shades, and 0xDB to 0xDF are full and half blocks. A copied column does not continue a dither, because the next column should differ from the last one.

Take the medium shade 0xB1 in a source five columns wide, written into a cell of six. The present rule is (x + y) % 2 == 1, so when the tool draws the glyph itself, row 0 is .#.#. and row 1 is #.#.# in the source width. WriteFont then copies column 4 into column 5, which gives .#.#.. and #.#.## in the cell. Next to another such cell, row 1 has three inked pixels in a row at the border and row 0 has three blank ones. A filled area therefore shows a vertical seam at every cell.

The light shade 0xB0 also gets the wrong density. Row 0 is ..#.. and row 1 is #...# at five columns, and after widening they are ..#... and #...##. That is four inked pixels out of twelve instead of the intended quarter. The dark shade 0xB2 is the complement, so it ends up with eight of twelve instead of nine.

Half blocks suffer for a related reason. SynthesizeBlock is called with font.width, so a left or right half is probably split at half of five rounded down, which is after two columns. With one more copied column, the left half then covers two of six columns and the right half covers four. Fixing the copying alone cannot correct this, because the split is already decided for the wrong width.

So the cause is one of order: these characters are produced for the source width and stretched afterwards, although they are pure geometry and can be drawn for any width. I want TerminalGlyphs to know the width of the cell and to return glyphs that already have it. When the cell is wider than the source, it first asks SynthesizeBlock for a glyph at the cell width, and only codes that function does not draw go on to the lookup by Unicode.

This means that a narrow source's own shade and block glyphs are no longer used when the font is widened, even if they exist. I accept that, because a five-column dither or half block is not right in six columns however its last column is handled. An alternative is to shrink the joins range and leave shades padded blank, but that puts a blank stripe into every shaded or filled area, which is no better. When the source is as wide as the cell, the lookup still comes first, so a source that has these glyphs keeps them exactly.

Drawing at the cell width exposes a second weakness in the shade rule. The expression (x + 2 * (y % 2)) % 4 repeats every four columns, so it continues across a border only if the width is a multiple of four. At six columns, row 1 has ink at columns 0 and 4, and the next cell starts at column 6, so the gaps alternate between four and two. For such widths I use a grid that inks odd columns on even rows. It repeats every two columns and still covers a quarter of the pixels.

With that rule the six-column light shade is .#.#.# in row 0 and blank in row 1, which is three of twelve pixels. The dark shade is the complement, #.#.#. and ######, which is nine of twelve. The medium shade becomes .#.#.# and #.#.#., and both rows alternate without a break into the next cell. Widths that are multiples of four, such as 8, 12 and 16, keep the present pattern pixel for pixel.

The grid also applies where no widening takes place but the source lacks a shade and the cell is, say, six or ten columns wide. That is deliberate, since the seam there has the same cause. It needs an even width: in an odd-width cell neither the grid nor the medium checkerboard meets its neighbour cleanly.

The remaining glyphs are widened by a small step of their own, next to the lookup. The rows are bit masks whose lowest bit is the last column, so widening is a left shift by the number of extra columns. For 0xB3 to 0xDA the new low bits are set when the old lowest bit was set. A horizontal line row #####, for instance, becomes ######, while a letter row such as .##.. becomes .##..., which matches what the present loop writes for both.

WriteFont then no longer needs sourceWidth. It reads bit entry.width - 1 - c for column c and puts it into the file's bit order, where bit 0 of a byte is the leftmost pixel. The record size and layout stay as they are, so the font loader, which expects ceil(width / 8) bytes per row, reads the files as before. In the comment on the width field of FontSpec, the words about padding on the right need correcting, because padding is no longer the whole story.

The fallback table is built from a font that main has already checked to be 8 by 16, so passing its own width means no widening there. Eight is a multiple of four, so the shade pattern for it is unchanged too. The report of codes without a glyph also keeps its content: a shade or block was never reported when the tool could draw it, and skipping the lookup for it adds nothing to the list.

A test should pin down a five-column source written at six columns: the three shades, the left and right half blocks split after three columns, a horizontal line that reaches the last column, and a letter with a blank last column. A second case at equal width should show that the source's own shade glyph is taken over unchanged. Fonts that are already installed keep their old glyphs until they are built again, so the widened ones probably have to be regenerated once.

@@ -272,17 +272,33 @@
   return font;
 }
 
-// The shade and block characters are pure geometry; console fonts often
-// leave them out, so they are drawn here when the source lacks them.
+// Whether the shade character `code` (0xB0 light, 0xB1 medium, 0xB2 dark) has
+// ink at (x, y) of a cell `width` columns wide. The patterns continue from
+// one cell to the next for every even width.
+bool ShadeInk(int code, int x, int y, int width) {
+  if (code == 0xB1) return (x + y) % 2 == 1;
+  // The light shade inks one pixel in four and the dark one leaves the same
+  // pixels blank. The staggered pattern repeats every four columns; where
+  // that does not fit the cell, a grid that repeats every two is used.
+  bool sparse;
+  if (width % 4 == 0)
+    sparse = (x + 2 * (y % 2)) % 4 == 2;
+  else
+    sparse = x % 2 == 1 && y % 2 == 0;
+  return code == 0xB0 ? sparse : !sparse;
+}
+
+// The shade and block characters are pure geometry, so they can be drawn for
+// a cell of any size. That is done when the source lacks them, as console
+// fonts often do, and when the source is narrower than the cell. Answers
+// false for all other codes and leaves their rows alone.
 bool SynthesizeBlock(int code, int width, int height, std::vector<std::uint32_t>& rows) {
   auto ink = [&](int x, int y) -> bool {
     switch (code) {
       case 0xB0:
-        return (x + 2 * (y % 2)) % 4 == 2;
       case 0xB1:
-        return (x + y) % 2 == 1;
       case 0xB2:
-        return (x + 2 * (y % 2)) % 4 != 2;
+        return ShadeInk(code, x, y, width);
       case 0xDB:
         return true;
       case 0xDC:
@@ -306,23 +322,43 @@
   return true;
 }
 
-// The 256 glyphs in terminal code page order; codes the source lacks stay
-// blank and are reported.
-std::vector<std::vector<std::uint32_t>> TerminalGlyphs(const SourceFont& font,
+// Widens the rows of a glyph from `width` to `cellWidth` columns. The new
+// columns are on the right and stay blank, except that line characters repeat
+// their last column there so that they still join their neighbours.
+void WidenGlyph(int code, int width, int cellWidth, std::vector<std::uint32_t>& rows) {
+  const int extra = cellWidth - width;
+  if (extra <= 0) return;
+  const bool joins = code >= 0xB3 && code <= 0xDA;
+  for (std::uint32_t& row : rows) {
+    const bool repeat = joins && (row & 1) != 0;
+    row <<= extra;
+    if (repeat) row |= (1u << extra) - 1;
+  }
+}
+
+// The 256 glyphs in terminal code page order, each `cellWidth` columns wide
+// (at least the width of the source); codes the source lacks stay blank and
+// are reported.
+std::vector<std::vector<std::uint32_t>> TerminalGlyphs(const SourceFont& font, int cellWidth,
                                                        const std::string& label) {
   std::vector<std::vector<std::uint32_t>> out(256, std::vector<std::uint32_t>(font.height, 0));
   std::vector<int> missing;
   for (int code = 0; code < 256; ++code) {
+    std::vector<std::uint32_t>& rows = out[code];
+    // Further columns would spoil a dither or the middle of a half block, so
+    // a source that has to be widened does not supply these characters.
+    if (cellWidth > font.width && SynthesizeBlock(code, cellWidth, font.height, rows)) continue;
     bool found = false;
     for (char32_t u : TerminalCodePage()[code]) {
       auto it = font.byUnicode.find(u);
       if (it != font.byUnicode.end()) {
-        out[code] = font.glyphs[it->second];
+        rows = font.glyphs[it->second];
+        WidenGlyph(code, font.width, cellWidth, rows);
         found = true;
         break;
       }
     }
-    if (!found) found = SynthesizeBlock(code, font.width, font.height, out[code]);
+    if (!found) found = SynthesizeBlock(code, cellWidth, font.height, rows);
     if (!found && code != 0) missing.push_back(code);
   }
   if (!missing.empty()) {
@@ -338,7 +374,7 @@
   const char* shortName;
   const char* description;
   const char* source;  // file below --consolefonts (.psf.gz) or --miscfonts (.pcf.gz)
-  int width;           // the cell written; narrower sources are padded right
+  int width;           // the cell written; narrower sources are widened to it
   int height;
 };
 
@@ -365,8 +401,9 @@
   return r;
 }
 
+// Writes one font file; the glyphs are as wide as the cell of `entry`.
 bool WriteFont(const fs::path& path, const FontSpec& entry,
-               const std::vector<std::vector<std::uint32_t>>& glyphs, int sourceWidth) {
+               const std::vector<std::vector<std::uint32_t>>& glyphs) {
   fs::remove(path);
   tavo::t_dymfile file;
   if (file.Open(path.string()) != 0 && file.Create() != 0) return false;
@@ -389,18 +426,9 @@
     std::vector<std::uint8_t> record(glyphSize, 0);
     for (int r = 0; r < entry.height; ++r) {
       const std::uint32_t bits = r < int(glyphs[code].size()) ? glyphs[code][r] : 0;
-      // A narrower source is padded on the right; line and block characters
-      // repeat their last column there so that they still join their
-      // neighbours.
-      const bool joins = code >= 0xB0 && code <= 0xDF;
       for (int c = 0; c < entry.width; ++c) {
-        int from = c;
-        if (from >= sourceWidth) {
-          if (!joins) break;
-          from = sourceWidth - 1;
-        }
         // Bit 0 of each byte is its leftmost pixel.
-        if (bits & (1u << (sourceWidth - 1 - from))) record[r * rowBytes + c / 8] |= 1 << (c % 8);
+        if (bits & (1u << (entry.width - 1 - c))) record[r * rowBytes + c / 8] |= 1 << (c % 8);
       }
     }
     ok = file.WriteRecord(tavo::kFontStreamGlyphs, record) == 0;
@@ -470,7 +498,7 @@
     if (!fallback.empty()) {
       const SourceFont vga = load("Uni2-VGA16.psf.gz");
       if (vga.width != 8 || vga.height != 16) throw std::runtime_error("VGA16 is not 8 x 16");
-      if (!WriteFallbackSource(fallback, TerminalGlyphs(vga, "fallback"))) {
+      if (!WriteFallbackSource(fallback, TerminalGlyphs(vga, vga.width, "fallback"))) {
         std::cerr << "cannot write " << fallback << "\n";
         return 1;
       }
@@ -481,8 +509,8 @@
         const SourceFont source = load(entry.source);
         if (source.width > entry.width || source.height != entry.height)
           throw std::runtime_error(std::string(entry.source) + " does not fit " + entry.fileName);
-        if (!WriteFont(output / entry.fileName, entry, TerminalGlyphs(source, entry.fileName),
-                       source.width)) {
+        const auto glyphs = TerminalGlyphs(source, entry.width, entry.fileName);
+        if (!WriteFont(output / entry.fileName, entry, glyphs)) {
           std::cerr << "cannot write " << (output / entry.fileName) << "\n";
           return 1;
         }
